When the emulated hardware answers late, it can queue several answers for the same transmit or receive SA of an interface, for example if a key is replaced before the first answer is due. Each answer installs whatever the port asks for at that moment. The first one therefore already delivers the newest key, and the next one deletes that receive SA and installs it again. A leftover answer can also deliver a later key too early. There should be at most one waiting answer per SA, due when the earliest one is due today. Otherwise the host sees SA changes that no key change caused.

An answer in this emulator carries a due time, an interface and an optional receive association number, but no key. The key is looked up only when the answer is given: giveTx reads txSak from the CpStatus of the interface, and giveRx reads rxSak for the association number. This is deliberate, because a key that was withdrawn in the meantime must not be installed. It also means that an answer concerns a place where an SA can sit, not one particular key.

The queueing side doesn't follow that idea. Apart from the check for SAs that are being taken up again, copied builds an Answer for every SA that it is told about. It gives that answer at once only if the mood is normal and nothing is queued; otherwise it appends the answer to answers_. It never checks whether an answer for the same interface and association number is already waiting. If a key is replaced before its answer is due, two answers for one place are in the queue, and both will read the same rxSak.

For receive this has a visible effect. giveRx deletes whatever SA is under the association number and then calls rxSaStatusIs with the asked key. It doesn't compare the two, so the second answer removes the SA that the first one has just installed and creates an identical one. SaStatus starts with a packet number of 0, so the new entity also loses any lpn that was written to the old one. Anyone watching the slice entry is told of a change that no key change caused.

Take association number 1 on one interface. Key number 5 is reported while the hardware is slow, and its answer is due at 12. Then key number 6 replaces it, and a second answer is queued that is due at 13. With the present lines, the answer at 12 finds key number 6 in rxSak and installs it. The answer at 13 finds key number 6 again, deletes the SA and installs it once more. With the new lines, copied finds the first answer still waiting when key number 6 is reported and queues nothing. Key number 6 is installed at 12, as it is today, and nothing happens at 13.

The leftover answer has a second effect, on timing. Suppose that key number 7 is asked for at 12.5 and its own answer is due at 14.5. Today the leftover answer at 13 reads rxSak, finds key number 7 and installs it a second and a half early. With one answer per place, the answer given at 12 has left the queue by 12.5, so key number 7 gets an answer of its own and arrives at 14.5. For a lab that is meant to emulate a given delay, this is the more faithful behaviour.

I considered a comparison in giveRx that leaves an SA alone if it is already the asked one. That would hide the repeated deletion, but the superfluous answer would stay in the queue and could still deliver a later key early. It would also change a case that has nothing to do with the queue: a key that is withdrawn and then asked for again is reinstalled today, and a controlled port may depend on being told of that. I don't want to touch that case, so the check belongs where answers are queued.

I also considered dropping the older answer and keeping the new one. Then each replacement would push the answer back by a full delay, and a port that changes its key often enough would never get one. Keeping the older answer leaves the time of the first delivery exactly where it is today. An answer that is already queued should never be due later than a new one, because a change of mood probably times all waiting answers again; that is worth confirming in moodIs.

The check needs a notion of place, and the file already spells that notion out several times. isInstalled picks between rxSaStatus and txSaStatus with two conditional expressions, while giveRx and giveTx each do their own lookup of the asked key. packetNumberIs repeats the test for an empty transmit Sak. Adding yet another comparison of interface and association number next to these would make things worse, so I want to give the place a small type and let these functions use it.

That type is SaPlace, a file-local struct with an interface and an optional receive association number, in the same form in which Answer holds them. It has a defaulted equality, which the queue check uses. It can tell which SA an entry has in that place, which key the port asks for there, and it can carry out the answer. Since it lives in an unnamed namespace, no declaration of Hardware has to change, and giveRx, giveTx and isInstalled keep their signatures.

A few details have to survive the move. An empty Sak still means that no transmit key is asked for, so asked returns an empty optional for it. The asked key is still copied before anything is installed, because reactors on the entry may run during the installation and change what the port asks for. The entry is used only once a key has been found, as before. For receive, the old SA is still deleted before the new one is created, because whoever uses an association number again has to delete its entry first.

In packetNumberIs, only the condition for returning early is expressed differently. It still returns if there is no entry for the interface, if there is no CpStatus, or if the transmit Sak is empty. Otherwise it still calls giveTx directly, whatever is queued. isInstalled still needs an SA in the slice entry and still compares association number, key identifier and key number with the SA in the copy entry.

The order of the checks in copied matters. The test for SAs being taken up again stays first, so an SA that the slice already has is skipped as it is now. The new check comes before the Answer is built. It can't interfere with an immediate answer, because that requires an empty queue, and then there is no waiting answer to find. Answers for other interfaces, for other association numbers, or for transmit rather than receive are different places and are queued as before.

Code that counts answers will notice a difference: two reports for one place now lead to one answer instead of two. Loops that give answers until none is due simply finish one step earlier, with the same keys installed. The file also uses std::min, and will now use std::any_of, so I want it to include the algorithm header itself, as well as the one for std::optional.

A test should use slow hardware, replace a receive key before its answer is due, and count the notifications for that association number on the slice entry: exactly one installation, holding the newer key, at the time of the first answer. Letting the clock pass the moment when the second answer used to be due should leave the very same SaStatus entity in place. Two further cases are worth pinning down: reports for two different association numbers still produce two answers, and a key reported after an answer has been given waits for its full delay.

@@ -1,13 +1,15 @@
 /*
  * Emulates MACsec hardware that answers late or not at all. The emulator made in follow writes the
  * SAs it installs into the copy entries, and their CopyReactors pass each installed SA to copied.
- * copied answers at once or queues an Answer whose due time depends on the mood. An answer writes
- * what the port still asks for into the slice entry, which the host sees in its slices. follow has
- * to come before any answer, since giveTx and giveRx read status_.
+ * copied answers at once or queues an Answer whose due time depends on the mood, at most one for
+ * each SaPlace. An answer writes what the port still asks for into the slice entry, which the host
+ * sees in its slices. follow has to come before any answer, since giveTx and giveRx read status_.
  */
 #include "lab/Hardware.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "model/Factories.h"
 #include "runtime/World.h"
@@ -17,6 +19,53 @@
 using Macsec::AssociationNumber;
 using Macsec::MacSecIntfStatus;
 using Macsec::Sak;
+using Macsec::SaStatus;
+
+namespace {
+
+// Where one SA of an interface sits: the one for transmit, or the one for receive under an
+// association number. An answer is about a place and not about a key, which may change meanwhile.
+struct SaPlace {
+  Lumo::IntfId intfId;
+  std::optional<AssociationNumber> rx;
+
+  friend bool operator==(SaPlace const&, SaPlace const&) = default;
+
+  // The SA that an entry of the slice or of the copy has in this place, or null.
+  Vesk::Ptr<SaStatus> in(MacSecIntfStatus const& entry) const {
+    return rx ? entry.rxSaStatus(*rx) : entry.txSaStatus();
+  }
+
+  // The key that the port asks for in this place, if any. It is a copy, since the port may ask for
+  // something else while the key is being installed.
+  std::optional<Sak> asked(Macsec::Status const& status) const {
+    auto const cpStatus = status.cpStatus(intfId);
+    if (!cpStatus) return std::nullopt;
+    if (!rx) {
+      // An empty SAK means no transmit key is asked for.
+      if (cpStatus->txSak() == Sak()) return std::nullopt;
+      return cpStatus->txSak();
+    }
+    Sak const* const sak = cpStatus->rxSak(*rx);
+    if (!sak) return std::nullopt;
+    return *sak;
+  }
+
+  // Installs in the entry what the port asks for now; if that is nothing, the entry stays as it is.
+  void answer(Macsec::Status const& status, Vesk::Ptr<MacSecIntfStatus> const& entry) const {
+    std::optional<Sak> const sak = asked(status);
+    if (!sak) return;
+    if (!rx) {
+      entry->txSaStatusIs(sak->an(), sak->keyMsgId(), sak->keyNum());
+      return;
+    }
+    // An SA already under this number is deleted first, so the new key replaces it.
+    if (in(*entry)) entry->rxSaStatusDel(*rx);
+    entry->rxSaStatusIs(sak->an(), sak->keyMsgId(), sak->keyNum());
+  }
+};
+
+}  // namespace
 
 // What the emulator installs. Removals are no answers: the next key in the place replaces it.
 struct Hardware::CopyReactor final : Vesk::Reactor<MacSecIntfStatus const, Hardware, CopyReactor> {
@@ -75,11 +124,10 @@
 
 // Whether the slice has what the copy has.
 bool Hardware::isInstalled(Lumo::IntfId intfId, std::optional<AssociationNumber> rx) const {
-  auto const here = slice_->status(intfId), there = copy_->status(intfId);
-  auto const a = rx ? here->rxSaStatus(*rx) : here->txSaStatus();
-  auto const b = rx ? there->rxSaStatus(*rx) : there->txSaStatus();
-  return a && a->associationNumber() == b->associationNumber() && a->keyId() == b->keyId() &&
-         a->keyNum() == b->keyNum();
+  SaPlace const place{intfId, rx};
+  auto const here = place.in(*slice_->status(intfId)), there = place.in(*copy_->status(intfId));
+  return here && here->associationNumber() == there->associationNumber() &&
+         here->keyId() == there->keyId() && here->keyNum() == there->keyNum();
 }
 
 double Hardware::dueTime() const {
@@ -89,6 +137,14 @@
 
 void Hardware::copied(Lumo::IntfId intfId, std::optional<AssociationNumber> rx) {
   if (takingUp_ && isInstalled(intfId, rx)) return;
+  // An answer that waits for this place gives whatever is asked for by then, so it covers the new
+  // key too. A second one would only install the same SA again, or a later key before its time.
+  SaPlace const place{intfId, rx};
+  bool const isCovered =
+      std::any_of(answers_.begin(), answers_.end(), [&place](Answer const& queued) {
+        return SaPlace{queued.intfId, queued.rx} == place;
+      });
+  if (isCovered) return;
   Answer const answer{dueTime(), intfId, rx};
   // Even in normal mood an answer waits while others are queued, so answers keep their order.
   if (mood_ == HardwareMood::normal && answers_.empty()) return give(answer);
@@ -106,8 +162,7 @@
 void Hardware::packetNumberIs(Lumo::IntfId intfId, uint32_t number) {
   nextPacketNumberIs(intfId, number);
   auto const entry = slice_->status(intfId);
-  auto const cpStatus = status_->cpStatus(intfId);
-  if (!entry || !cpStatus || cpStatus->txSak() == Sak()) return;
+  if (!entry || !SaPlace{intfId, std::nullopt}.asked(*status_)) return;
   giveTx(intfId);
   // If the pending number is still there after giveTx, it is set here and removed, so the
   // SliceReactor finds nothing to set later.
@@ -142,24 +197,13 @@
   }
 }
 
-// Only what is still asked for is installed: a key that was withdrawn meanwhile isn't.
+// Both install only what is still asked for: a key that was withdrawn meanwhile isn't.
 void Hardware::giveRx(Lumo::IntfId intfId, AssociationNumber an) {
-  auto const cpStatus = status_->cpStatus(intfId);
-  Sak const* const asked = cpStatus ? cpStatus->rxSak(an) : nullptr;
-  if (!asked) return;
-  Sak const sak = *asked;
-  auto const entry = slice_->status(intfId);
-  // An SA already under this number is deleted first, so the new key replaces it.
-  if (entry->rxSaStatus(an)) entry->rxSaStatusDel(an);
-  entry->rxSaStatusIs(sak.an(), sak.keyMsgId(), sak.keyNum());
+  SaPlace{intfId, an}.answer(*status_, slice_->status(intfId));
 }
 
 void Hardware::giveTx(Lumo::IntfId intfId) {
-  auto const cpStatus = status_->cpStatus(intfId);
-  // An empty SAK means no transmit key is asked for, and then nothing is installed.
-  if (!cpStatus || cpStatus->txSak() == Sak()) return;
-  Sak const sak = cpStatus->txSak();
-  slice_->status(intfId)->txSaStatusIs(sak.an(), sak.keyMsgId(), sak.keyNum());
+  SaPlace{intfId, std::nullopt}.answer(*status_, slice_->status(intfId));
 }
 
 }  // namespace Lab
